Recognising a country in a link's fragment rests on an assumption that nothing checks: every display name starts with two ASCII letters. If a value is added without its name, the file still compiles, and building the lookup table then computes an index outside the array. The search also goes back over the text for each candidate name at each position. Rework the recognition so that it reads the text once, whatever the number of countries, and so that a missing value name, or one with anything but ASCII letters, stops the build. Every fragment must give the same country as today.

The search now works in two steps. `Table` sorts the values into `byFirstLetters`, an array of 26 * 26 vectors keyed by the first two letters of the lower-cased display name. `findInText` then visits each position of the text, looks up the vector for the two letters there, and calls `matchesAt` for each value in it that is higher than `best`. The result is right, but the design has two weak points that I want to remove together.

The first is how the table is built. The constructor computes the index from `lower[0]` and `lower[1]` minus `'a'`, and only a comment says that every display name starts with two letters. `valueNames` is a `std::array` of `const char*` with a fixed size, so an initializer that is one entry short compiles and leaves a null pointer at the end. That gives an empty `QString`, `lower[0]` is then not a letter, and the computed index is negative. A debug build probably stops on Qt's own range check, while a release build goes on to write outside the array.

That mistake is easy to make, because a new country needs changes in the enumeration, in `count` and in this list. Since `valueNames` is already `constexpr`, the compiler has all it needs to catch the slip. A `static_assert` directly below the list is the natural place, as it turns a memory error at first use into a message that says what is missing.

The second weak point is the shape of the search. At each position the code may compare several names that share their first letters, and it reads the same characters again each time. Fragments are probably short, so I do not claim that this is slow today. Still, the work grows with the names that share a pair of letters, and the pair index is also the source of the fragile assumption. A search without that index solves both.

I choose an Aho-Corasick automaton. All display names go into one tree of states, and each state stands for the longest tail of the text read so far that begins some name. After the states are linked, every character causes exactly one transition, and `highestIn` never goes back in the text. Each state also stores the highest value whose name ends there, so the rule that the later country wins becomes a simple maximum.

A smaller step would be to keep the buckets and only add a check on the first two letters. That would close the hole but leave the repeated comparisons and the second copy of all names in `lowerDisplayNames`. A plain `contains` call for each name would be the shortest code, but it reads the text once per country. Building the automaton at compile time is tempting too, but it needs a fixed bound on the number of states and costs much compile-time evaluation for a table that is built once anyway.

The alphabet can stay small. Display names consist of ASCII letters and the blanks that `displayNameOf` inserts, so `symbolOf` maps letters to 0 to 25, the blank to 26 and everything else to -1. A character with symbol -1 cannot be part of any name, so it sends the search back to the start state. `symbolOf` gives both cases of a letter the same symbol, which makes `foldAscii` and its `fold` flag unnecessary. The display names can then go in as they are, and `lowerDisplayNames` has no further use.

The linking step needs the most care. `link` visits the states in breadth-first order, so the state for the longest shorter tail is always finished before it is needed. A missing transition is copied from that shorter state, and its `highest` is merged in as well, so a name that ends inside a longer one still counts. The value 0 can mean both the start state and a missing transition, because before linking no transition leads back to the start.

"Jerusalem" is a good example because two candidates overlap in it. The present code finds "us" at position 3, compares the names in that vector, matches "usa" and returns `VlessLocationNew::usa`. In the new search, the letters r, u and s lead to the state for "rus", the beginning of "russia". The letter a does not continue that name, but "rus" falls back to "us", so the transition leads to "usa" and the result is again `usa`.

The order rule behaves the same way. For "Germany Austria" the present loop sets `best` to 6 for `germany` and then skips `austria`, whose value 4 is lower. The new loop reaches the end of "germany" with `highest` 6, later reaches the end of "austria" with 4, and `std::max` keeps 6. Both return `germany`, and reversing the two names in the fragment makes no difference.

Characters outside ASCII need the same treatment as now. The Kelvin sign lower-cases to "k", so `findInFragment` keeps its path through `QString::toLower` for any character of 0x80 or above that is not a surrogate. The lowered text has no capital ASCII letters left, so folding them again in `symbolOf` changes nothing. Both paths can therefore call `findInText` without a flag. An empty or one-character fragment still gives no country, because no display name is that short.

The compile-time check covers `valueNames`, but the four irregular display names are literals inside `displayNameOf`, where the assertion does not reach. They contain only letters and blanks today. I state that requirement in the comment above the function and add a `Q_ASSERT` in `add`, so that a future irregular name with an accent or a hyphen fails at once in a debug build. That is weaker than a build error, but moving those literals into a second table would be a separate change.

The price is memory. Each state holds 27 transitions and one value as `int`, which is 112 bytes with four-byte integers, and there is at most one state per character of all names plus the start. For 86 short names that is some tens of kilobytes, built once with the function-local static in `table()`. I find that acceptable, and a narrower integer type could shrink it later without touching the algorithm.

For tests, the main point is that the results do not move. The unit tests already compare `findInFragment` with a reference function on fragments that join pairs of display names, and they include a Kelvin sign case, so they should guard most of this. I would also want a case where one name breaks off and another begins inside it, such as "Jerusalem" or "Austrindia", which must give `usa` and `india`. A name with a blank and one cut off at the end of the fragment complete the set.

@@ -1,5 +1,7 @@
 #include "vless_location.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -96,7 +98,43 @@
     "vietnam",
 };
 
+// The symbols the name search tells apart: the 26 letters and the blank.
+constexpr int blankSymbol = 26;
+constexpr int symbolCount = 27;
+
+// The symbol of C, the same for both cases of an ASCII letter; -1 for a character that no
+// display name contains.
+constexpr int symbolOf(char16_t c) {
+    if (c >= u'a' && c <= u'z') {
+        return c - u'a';
+    }
+    if (c >= u'A' && c <= u'Z') {
+        return c - u'A';
+    }
+    return c == u' ' ? blankSymbol : -1;
+}
+
+// Whether every value has a name and every name is made of ASCII letters alone.
+constexpr bool valueNamesAreSearchable() {
+    for (const char* valueName : valueNames) {
+        if (valueName == nullptr || *valueName == '\0') {
+            return false;
+        }
+        for (const char* c = valueName; *c != '\0'; ++c) {
+            const int symbol = symbolOf(char16_t(*c));
+            if (symbol < 0 || symbol == blankSymbol) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(valueNamesAreSearchable(),
+              "every VlessLocationNew value needs a name made of ASCII letters");
+
 // First letter capitalised, a blank before every inner capital; four names are irregular.
+// The name search requires that these, too, have only ASCII letters and blanks.
 QString displayNameOf(const QString& valueName) {
     if (valueName == "usa"_L1) {
         return u"USA"_s;
@@ -126,30 +164,96 @@
     return display;
 }
 
+// One state of the name search. It stands for the beginning of at least one display name.
+struct SearchState {
+    // The state after each symbol. Until link() has run, 0 marks a missing transition.
+    std::array<int, symbolCount> next{};
+    // The highest value whose name ends in this state, or -1.
+    int highest = -1;
+};
+
+// Finds all display names in one pass over a text (Aho-Corasick). The current state is
+// always the longest tail of the text read so far that begins some name.
+struct NameSearch {
+    static constexpr int start = 0;
+
+    std::vector<SearchState> states;
+
+    NameSearch() : states(1) {}
+
+    // Adds NAME as the name of VALUE. All names must be added before link().
+    void add(QStringView name, int value) {
+        int state = start;
+        for (const QChar c : name) {
+            const int symbol = symbolOf(c.unicode());
+            Q_ASSERT(symbol >= 0);
+            int next = states[state].next[symbol];
+            if (next == start) {
+                next = int(states.size());
+                states[state].next[symbol] = next;
+                states.emplace_back();
+            }
+            state = next;
+        }
+        states[state].highest = std::max(states[state].highest, value);
+    }
+
+    // Fills in the missing transitions. States are visited by growing length, so the state
+    // of a shorter tail is complete before a longer one takes its transitions from it.
+    void link() {
+        std::vector<int> shorterTail(states.size(), start);
+        std::vector<int> order;
+        order.reserve(states.size());
+        order.push_back(start);
+        for (std::size_t k = 0; k < order.size(); ++k) {
+            const int state = order[k];
+            const int shorter = shorterTail[state];
+            states[state].highest = std::max(states[state].highest, states[shorter].highest);
+            for (int symbol = 0; symbol < symbolCount; ++symbol) {
+                const int fallback = state == start ? start : states[shorter].next[symbol];
+                int& next = states[state].next[symbol];
+                if (next == start) {
+                    next = fallback;
+                } else {
+                    shorterTail[next] = fallback;
+                    order.push_back(next);
+                }
+            }
+        }
+    }
+
+    // The highest value whose name occurs in TEXT, or -1.
+    int highestIn(QStringView text) const {
+        int state = start;
+        int best = -1;
+        for (const QChar c : text) {
+            const int symbol = symbolOf(c.unicode());
+            state = symbol < 0 ? start : states[state].next[symbol];
+            best = std::max(best, states[state].highest);
+        }
+        return best;
+    }
+};
+
 struct Table {
     std::array<VlessLocationNew, VlessLocations::count> values;
     std::array<QString, VlessLocations::count> names;
     std::array<QString, VlessLocations::count> displayNames;
-    std::array<QString, VlessLocations::count> lowerDisplayNames;
     std::array<QString, VlessLocations::count> assetStems;
-    // The values whose lower-cased display name starts with each pair of ASCII letters
-    // (26 x 26), so that the fragment search compares only names that can match at a
-    // position. Every display name starts with two letters.
-    std::array<std::vector<int>, 26 * 26> byFirstLetters;
+    // Knows every display name; used by the fragment search.
+    NameSearch search;
 
     Table() {
         for (int i = 0; i < VlessLocations::count; ++i) {
             values[i] = VlessLocationNew(i);
             names[i] = QString::fromLatin1(valueNames[i]);
             displayNames[i] = displayNameOf(names[i]);
-            lowerDisplayNames[i] = displayNames[i].toLower();
             assetStems[i] = values[i] == VlessLocationNew::malta
                                 ? u"MaltaFix"_s
                                 : QString(displayNames[i]).remove(u' ');
-            const QString& lower = lowerDisplayNames[i];
-            byFirstLetters[(lower[0].unicode() - 'a') * 26 + (lower[1].unicode() - 'a')]
-                .push_back(i);
-        }
+            search.add(displayNames[i], i);
+        }
+        search.link();
     }
 };
 
@@ -158,41 +262,10 @@
     return instance;
 }
 
-char16_t foldAscii(char16_t c, bool fold) {
-    return fold && c >= 'A' && c <= 'Z' ? char16_t(c + ('a' - 'A')) : c;
-}
-
-bool matchesAt(QStringView text, qsizetype pos, const QString& name, bool fold) {
-    if (text.size() - pos < name.size()) {
-        return false;
-    }
-    const QChar* at = text.data() + pos;
-    const QChar* wanted = name.constData();
-    for (qsizetype k = 0; k < name.size(); ++k) {
-        if (foldAscii(at[k].unicode(), fold) != wanted[k].unicode()) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Every name that occurs starts at some position; the highest value found wins. FOLD
-// lower-cases ASCII letters of TEXT on the way.
-std::optional<VlessLocationNew> findInText(QStringView text, bool fold) {
+// The highest value whose display name occurs in TEXT. The case of ASCII letters is ignored.
+std::optional<VlessLocationNew> findInText(QStringView text) {
     const Table& t = table();
-    int best = -1;
-    for (qsizetype pos = 0; pos + 1 < text.size(); ++pos) {
-        const char16_t first = foldAscii(text[pos].unicode(), fold);
-        const char16_t second = foldAscii(text[pos + 1].unicode(), fold);
-        if (first < 'a' || first > 'z' || second < 'a' || second > 'z') {
-            continue;
-        }
-        for (const int i : t.byFirstLetters[(first - 'a') * 26 + (second - 'a')]) {
-            if (i > best && matchesAt(text, pos, t.lowerDisplayNames[i], fold)) {
-                best = i;
-            }
-        }
-    }
+    const int best = t.search.highestIn(text);
     return best < 0 ? std::nullopt : std::optional(t.values[best]);
 }
 
@@ -237,14 +310,15 @@
 std::optional<VlessLocationNew> findInFragment(QStringView fragment) {
     // Display names are ASCII, so only the ASCII letters of the lower-cased fragment matter.
     // Characters outside the basic plane never lower-case to ASCII; those inside it may
-    // (the Kelvin sign gives "k"), so their presence takes Qt's full lower-casing.
+    // (the Kelvin sign gives "k"), so their presence takes Qt's full lower-casing. Without
+    // them the fragment goes in as it is, since findInText() ignores the case of ASCII letters.
     for (const QChar c : fragment) {
         if (c.unicode() >= 0x80 && !c.isSurrogate()) {
             const QString lowered = fragment.toString().toLower();
-            return findInText(lowered, false);
-        }
-    }
-    return findInText(fragment, true);
+            return findInText(lowered);
+        }
+    }
+    return findInText(fragment);
 }
 
 }  // namespace VlessLocations
